The frame code repeats its traversal rules by hand. Drawing negative-z children before their parent and the others after it is written out for both visiting and drawing. The check that a node is still alive is spelled separately in touch delivery, key delivery, callbacks and action slices, and so is the choice of handler for a claimed touch. A correction to one copy can easily miss another, and the result would be a wrong draw order or a call on a destroyed node. Please state each of these rules once, with no change in behaviour, ordering or public interface.

The file walks three kinds of collection: the children of a node, a snapshot of nodes, and the listeners or claims of a touch. Each walk has a rule that must hold at every step, and today each walk carries its own copy of that rule. Nothing is wrong with the results as far as I can read them. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest pair is draw order. Both visitInDrawOrder and drawTree take children(), run an index while localZOrder() is below 0, handle the node itself, and then continue with the same index to the end. If one copy changed its comparison to include 0, the order seen by visitors would part from the order on screen. Listener priority comes from the visiting order, so a touch could then go to a node that is not the one drawn on top.

The second rule concerns lifetime. A handler, a callback or an action may destroy nodes, so a stored pointer is usable only if its life token has not expired when its turn comes. cancelClaimsOf and touchFollow check this for claims. runDueCallbacks checks it while collecting and again while running, and runTimedEvents checks it in three separate loops. Some of these copies use continue and others wrap the call in a negated condition, so a reader has to work out each time that they mean the same thing.

The third rule is how listeners are asked. touchBegan and keyReleased share the same double loop: for each listener they stop with that node if it has expired or its listeners are paused, then they cast to the wanted listener type and skip it if it has no handler. Only what happens with a matching listener differs. The copy of the handler made before the call matters in both, because the handler may destroy the node that owns it.

I give each rule one small function in an unnamed namespace at the top. inDrawOrder takes a node, something to do for a child and something to do for the node itself. forEachAlive calls its argument for each entry whose token has not expired. askListeners does the double loop for one listener type, and tellClaimer picks the handler for a touch kind, copies it and calls it if it is set.

They are templates, apart from tellClaimer, for two reasons. The first is access: NodeRef, Claim and Listening are private to Engine, so a free function cannot name them, but it can deduce them and use their public life and node members. The second is cost: the drawing and timing walks run on every frame, and a template parameter avoids wrapping every lambda in a std::function. Private member functions would also work, but they would need declarations in the header for something only this file needs.

I considered having drawTree go through visitInDrawOrder. It does not fit, because drawTree skips a whole subtree when a node is invisible and passes the accumulated transform px down to the children, while visitInDrawOrder offers only a flat call per node. Sharing just the split around the node itself leaves the recursion with each caller, and this is the part that really differs. The lifting of the clip for a bleeding node stays around node->draw alone, so the children still draw under the frame.

Take a node P with children at z -1, 0 and 2. The present loops handle the child at -1, stop at the child at 0 because 0 is not below 0, handle P, and then handle 0 and 2. inDrawOrder keeps the same comparison and the same index, so the order is still -1, P, 0, 2. It also holds the children by reference and reads the size on each pass, as the present loops do, so a visitor that touches the list meets the same conditions as before.

The return values in touchBegan need the most care. Today a listener that declines leads to continue, an expired node after a claim leads to return, and a swallowing listener also leads to return. In the new form, ask returns true to go on and false to stop. Declining, or having no on_began, gives true; a node that expired during on_began gives false before claims_ is touched; and the last line returns !swallow && !entry.life.expired(), which is the exact negation of the present stop condition.

As an example, suppose two nodes both listen, and the upper one claims with swallow false. Now and afterwards its claim is stored, the walk goes on, and the lower one is asked too. With swallow true the lower one is never asked in either form. If the upper handler pauses its own node while claiming, cancelClaimsOf still runs before the decision, and because swallow is read beforehand its value does not depend on what the cancel handler does to the listener.

For key events every keyboard listener whose node is alive and not paused when its turn comes is asked, whatever else the earlier ones did, so the function passed there always returns true. In touchFollow the paused check and the claimed check for moves remain beside the call, because they belong to following a touch and not to lifetime. cancelClaimsOf must not gain a paused check: it can run exactly when a node has just paused its listeners, and skipping paused nodes would swallow the cancellation it exists to deliver.

In runDueCallbacks the local Due holds a NodeRef inside it, which hides life and node one level down. I give Due those two members directly, so the sorted list can go through forEachAlive like the others. Sorting still compares sequence only. If callback 1 destroys the node that owns callback 2, the token of callback 2 has expired when its turn comes, and it is skipped as it is today, because the check happens just before each call and not once for the whole list.

The time slicing keeps its arithmetic. With left at 0.1 and one action ending in 0.03 seconds, the minimum gives a slice of 0.03, and left becomes 0.07 for the next round, under both forms. The limit kMaxSlices still guards only the search for the next event, the clamp to 0.0 stays between the two walks, and stepActions still comes before advanceCallbacks for each node. The final update walk still uses the latest snapshot.

No caller should notice anything, since visitInDrawOrder keeps its signature and no result changes. The engine, bench and desktop driver code that calls step, cancelClaimsOf and visitInDrawOrder compiles as before. Tests worth having would pin the shared rules: the order for children at z -1, 0 and 2 in both visiting and drawing, a callback that destroys the node of a later due callback, a claiming handler that pauses its own node and hears one cancellation, and a non-swallowing claim that lets a lower listener claim too. Some of these probably exist already, which I still have to check.

@@ -14,12 +14,56 @@
 
 namespace engine {
 
+namespace {
+
+// The drawing order around one node: `child` for each child of negative z, `self` for the
+// node, then `child` for each of the others.
+template <class Child, class Self>
+void inDrawOrder(const Node& node, const Child& child, const Self& self) {
+  const auto& kids = node.children();
+  std::size_t i = 0;
+  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) child(kids[i].get());
+  self();
+  for (; i < kids.size(); ++i) child(kids[i].get());
+}
+
+// Calls `use` for each entry whose node is still alive when its turn comes: what ran for the
+// entries before it may have destroyed it.
+template <class Entries, class Use>
+void forEachAlive(const Entries& entries, const Use& use) {
+  for (const auto& entry : entries) {
+    if (!entry.life.expired()) use(entry);
+  }
+}
+
+// Offers an event to the listeners of type L, in the order of `entries`, until `ask` returns
+// false. A node destroyed or paused on the way is asked no further.
+template <class L, class Entries, class Ask>
+void askListeners(const Entries& entries, const Ask& ask) {
+  for (const auto& entry : entries) {
+    for (EventListener* l : entry.listeners) {
+      if (entry.life.expired() || entry.node->listenersPaused()) break;
+      auto* listener = dynamic_cast<L*>(l);
+      if (listener && !ask(entry, *listener)) return;
+    }
+  }
+}
+
+// Tells a listener that claimed a touch what became of it.
+void tellClaimer(EventListener* claimer, InputKind kind, const Touch& touch) {
+  auto* listener = static_cast<TouchListener*>(claimer);
+  std::function<void(const Touch&)> handler;  // a copy: it may destroy its own node
+  if (kind == InputKind::kTouchMove) handler = listener->on_moved;
+  if (kind == InputKind::kTouchUp) handler = listener->on_ended;
+  if (kind == InputKind::kTouchCancel) handler = listener->on_cancelled;
+  if (handler) handler(touch);
+}
+
+}  // namespace
+
 void visitInDrawOrder(Node* root, const std::function<void(Node*)>& visit) {
-  const auto& kids = root->children();
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) visitInDrawOrder(kids[i].get(), visit);
-  visit(root);
-  for (; i < kids.size(); ++i) visitInDrawOrder(kids[i].get(), visit);
+  inDrawOrder(
+      *root, [&](Node* kid) { visitInDrawOrder(kid, visit); }, [&] { visit(root); });
 }
 
 Engine::Engine(EngineConfig config, ImageDecoder& decoder, AudioDevice* audio_device)
@@ -124,11 +168,9 @@
     return true;
   });
   Touch touch{touch_points_};
-  for (const Claim& claim : cancelled) {
-    if (claim.life.expired()) continue;
-    auto handler = static_cast<TouchListener*>(claim.listener)->on_cancelled;
-    if (handler) handler(touch);
-  }
+  forEachAlive(cancelled, [&](const Claim& claim) {
+    tellClaimer(claim.listener, InputKind::kTouchCancel, touch);
+  });
 }
 
 void Engine::dispatch(const InputEvent& event) {
@@ -169,22 +211,18 @@
   // Beyond the frame lies scenery only: a finger that comes down there meets nothing.
   if (const View* view = director_.view(); view && !view->inVisibleArea(points)) return;
   Touch touch{points};
-  for (const Listening& entry : listenersByPriority()) {
-    for (EventListener* l : entry.listeners) {
-      if (entry.life.expired() || entry.node->listenersPaused()) break;
-      auto* touch_listener = dynamic_cast<TouchListener*>(l);
-      if (!touch_listener || !touch_listener->on_began) continue;
-      auto began = touch_listener->on_began;  // the handler may destroy its own node
-      if (!began(touch)) continue;
-      if (entry.life.expired()) return;
-      claims_.push_back({entry.life, entry.node, touch_listener});
-      const bool swallow = touch_listener->swallow;
-      // A node that stopped listening while it claimed (an arrow's tap holds the panel)
-      // loses the touch at once, as any pause would take it.
-      if (entry.node->listenersPaused()) cancelClaimsOf(*entry.node);
-      if (swallow || entry.life.expired()) return;
-    }
-  }
+  askListeners<TouchListener>(
+      listenersByPriority(), [&](const Listening& entry, TouchListener& listener) {
+        auto began = listener.on_began;  // the handler may destroy its own node
+        if (!began || !began(touch)) return true;
+        if (entry.life.expired()) return false;
+        claims_.push_back({entry.life, entry.node, &listener});
+        const bool swallow = listener.swallow;
+        // A node that stopped listening while it claimed (an arrow's tap holds the panel)
+        // loses the touch at once, as any pause would take it.
+        if (entry.node->listenersPaused()) cancelClaimsOf(*entry.node);
+        return !swallow && !entry.life.expired();
+      });
 }
 
 void Engine::touchFollow(InputKind kind, Vec2 points, int pointer) {
@@ -195,30 +233,22 @@
   // An ending touch is over for its claimers before they hear of it: a pause they start
   // while handling the end has no touch left to cancel.
   if (kind != InputKind::kTouchMove) claims_.clear();
-  for (const Claim& claim : claims) {
-    if (claim.life.expired() || claim.node->listenersPaused()) continue;
+  forEachAlive(claims, [&](const Claim& claim) {
+    if (claim.node->listenersPaused()) return;
     // A claim a pause took away during this move hears nothing more of the touch.
-    if (kind == InputKind::kTouchMove && !claimed(claim.listener)) continue;
-    auto* listener = static_cast<TouchListener*>(claim.listener);
-    std::function<void(const Touch&)> handler;
-    if (kind == InputKind::kTouchMove) handler = listener->on_moved;
-    if (kind == InputKind::kTouchUp) handler = listener->on_ended;
-    if (kind == InputKind::kTouchCancel) handler = listener->on_cancelled;
-    if (handler) handler(touch);
-  }
+    if (kind == InputKind::kTouchMove && !claimed(claim.listener)) return;
+    tellClaimer(claim.listener, kind, touch);
+  });
   if (kind != InputKind::kTouchMove) forgetTouch();
 }
 
 void Engine::keyReleased(int code) {
-  for (const Listening& entry : listenersByPriority()) {
-    for (EventListener* l : entry.listeners) {
-      if (entry.life.expired() || entry.node->listenersPaused()) break;
-      auto* key_listener = dynamic_cast<KeyboardListener*>(l);
-      if (!key_listener || !key_listener->on_released) continue;
-      auto released = key_listener->on_released;
-      released(code);
-    }
-  }
+  askListeners<KeyboardListener>(
+      listenersByPriority(), [&](const Listening&, KeyboardListener& listener) {
+        auto released = listener.on_released;  // the handler may destroy its own node
+        if (released) released(code);
+        return true;
+      });
 }
 
 // --- time ---
@@ -249,21 +279,19 @@
   struct Due {
     std::uint64_t sequence;
     std::string key;
-    NodeRef ref;
+    Node* node;
+    std::weak_ptr<void> life;
   };
   std::vector<Due> due;
   std::vector<std::pair<std::uint64_t, std::string>> found;
-  for (const NodeRef& ref : nodes) {
-    if (ref.life.expired()) continue;
+  forEachAlive(nodes, [&](const NodeRef& ref) {
     found.clear();
     ref.node->collectDueCallbacks(frame_, found);
-    for (auto& [seq, key] : found) due.push_back({seq, key, ref});
-  }
+    for (auto& [seq, key] : found) due.push_back({seq, key, ref.node, ref.life});
+  });
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
-  for (const Due& d : due) {
-    if (!d.ref.life.expired()) d.ref.node->runCallback(d.key, dt);
-  }
+  forEachAlive(due, [&](const Due& d) { d.node->runCallback(d.key, dt); });
   return !due.empty();
 }
 
@@ -279,24 +307,20 @@
   for (int slices = 0; left > 0; ++slices) {
     double slice = left;
     if (slices < kMaxSlices) {
-      for (const NodeRef& ref : nodes) {
-        if (ref.life.expired()) continue;
+      forEachAlive(nodes, [&](const NodeRef& ref) {
         slice = std::min(
             {slice, ref.node->nextActionEnd(left), ref.node->nextCallbackDue(frame_, left)});
-      }
+      });
     }
     slice = std::max(slice, 0.0);
-    for (const NodeRef& ref : nodes) {
-      if (ref.life.expired()) continue;
+    forEachAlive(nodes, [&](const NodeRef& ref) {
       ref.node->stepActions(float(slice));
       ref.node->advanceCallbacks(slice);
-    }
+    });
     left = slice >= left ? 0 : left - slice;
     if (left > 0 && runDueCallbacks(nodes, dt)) nodes = snapshot();
   }
-  for (const NodeRef& ref : nodes) {
-    if (!ref.life.expired()) ref.node->update(dt);
-  }
+  forEachAlive(nodes, [&](const NodeRef& ref) { ref.node->update(dt); });
 }
 
 // --- drawing ---
@@ -307,16 +331,14 @@
 void drawTree(Renderer& renderer, Node* node, const Affine& parent_px, const Rect* frame) {
   if (!node->visible()) return;
   Affine px = parent_px * node->nodeToParentTransform();
-  const auto& kids = node->children();
-  std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) {
-    drawTree(renderer, kids[i].get(), px, frame);
-  }
-  const bool lift = frame && node->bleeds();
-  if (lift) renderer.clipTo(nullptr);
-  node->draw(renderer, px, node->opacity());
-  if (lift) renderer.clipTo(frame);
-  for (; i < kids.size(); ++i) drawTree(renderer, kids[i].get(), px, frame);
+  inDrawOrder(
+      *node, [&](Node* kid) { drawTree(renderer, kid, px, frame); },
+      [&] {
+        const bool lift = frame && node->bleeds();
+        if (lift) renderer.clipTo(nullptr);
+        node->draw(renderer, px, node->opacity());
+        if (lift) renderer.clipTo(frame);
+      });
 }
 
 // The visible area in window pixels, when it leaves part of the window to the bleed.
